The walker reacts to gaining or losing the ground only once per frame, although the physics step moves it. When one frame runs several physics steps, a fall off an edge can start at the stick-to-ground speed, and a landing followed at once by a jump makes no landing sound. Jumps and falls should not depend on the frame rate. A jump that hits a ceiling should start to fall instead of hanging there. A landing should not also play a footstep. A loose body underfoot should stay unpushed while the walker also touches something else.

The landing and edge handling sits in update, while the only move of the controller in this code happens in fixedUpdate. update compares cc->isGrounded() with m_PreviouslyGrounded and then corrects m_MoveDir.y, m_NextStep and m_Jumping. That works as long as at most one physics step runs between two frame updates. When a slow frame runs two or more steps, every step after the first one works with a correction that has not been made yet.

Take an edge with m_StickToGroundForce at 10, m_GravityMultiplier at 2, gravity at -9.81 and a step of 0.02 s. The first step leaves the ground with m_MoveDir.y at -10. If a second step runs in the same frame, the airborne branch adds gravity to that value and gets -10.3924, so the walker drops about 0.208 m in one step. Only then does update clear the speed. With one step per frame, the second step starts from zero, gets -0.3924 and drops about 0.008 m. The same walk off the same edge therefore looks different at a different frame rate.

Landings have the same weakness. Suppose a jump press is latched in the air, the first step of a frame lands, and the second step jumps again. By the time update runs, grounded is false and m_PreviouslyGrounded is also false, so the contact in between is lost and m_LandSound never plays. The footstep threshold is not reset for that landing either.

The natural place for these reactions is the end of fixedUpdate, after the one move of that step. I considered having update count the steps or replay missed transitions, but it would then need a record of each contact, and the correction would still arrive too late for the later steps. Reacting inside the step needs no new state, because m_PreviouslyGrounded already holds the footing before the move.

I put the reaction after the footstep cycle and the animator rather than straight after cc->move. The animator is fed m_MoveDir.y while m_IsWalking is false, and today it sees the speed that the move used, because update clears it later. Keeping that order means that with one step per frame the animator receives the same value in a landing step as now, and plain landings and falls off an edge keep their vertical speeds.

The decision itself splits into two small helpers in the anonymous namespace. outcomeOf turns the controller's state and the touched flags into landed, leftGround and hitCeiling, and speedAfterMove gives the vertical speed that the next step starts from. They can be free functions because they need only values, and the class declaration stays as it is. Playing the sound and writing the members stay in fixedUpdate.

I take the ground state from cc.isGrounded() and not from the flags that move returned. The next step's own branch asks isGrounded too, so the two can never disagree about which case applies. For the ceiling, the returned flags are the direct source, and hasFlag handles a move that touched several sides at once.

The ceiling is a case that nothing handles today. If a jump reaches a ceiling with m_MoveDir.y at 6, that speed stays, and at a multiplier of 2 gravity takes off only 0.3924 per step. The walker presses against the ceiling for about 15 steps, or 0.3 s, before it comes down. With the new rule the upward speed becomes 0 at the end of the step that hits, and the next step already moves down at 0.3924. The test for y > 0 matters, because walking through a low passage can touch the ceiling with a downward speed, which has to stay. A slanted ceiling also ends the whole rise, and I accept that as the simple rule.

m_Jumping has a small trap of its own. Today, once start() has run, it is cleared only on a change from airborne to grounded. If a jump is so weak or so blocked that its move still ends on the ground, no such change follows and the flag stays set. Walking off an edge later then skips the clearing of the stick-to-ground speed. Clearing m_Jumping after every grounded move covers this. It does not disturb a normal jump, which is airborne after its first move and keeps its upward speed through the jumping check.

The footstep cycle needs to follow the same footing. progressStepCycle adds distance from the controller's velocity while there is input, in the air as well, and the velocity includes the falling speed. With m_StepCycle at 9.9, m_NextStep at 10 and a walking speed of 5, a landing step with a measured velocity of 5 adds 0.2 and passes the threshold. The controller is grounded by then, so a footstep plays on top of the landing sound. Advancing the cycle only when the step both began and ended on the ground avoids that. This relies on m_PreviouslyGrounded still describing the moment before the move, which is another reason to write it last.

With that check in progressStepCycle, the grounded test in playFootStepAudio is redundant, since the cycle is what leads to it, so I drop it there. The first footstep after a landing still comes once the cycle has grown by more than 0.5. That number gets a name, because it now sits beside other landing rules. A walker whose very first step begins without known footing gets its landing first and its first footstep a little later.

The contact callback has a related flaw. Its ground check returns only when m_CollisionFlags equals Below exactly. If the walker stands on a loose raft and also brushes a wall, the flags hold Sides as well, the equality fails, and the raft receives the impulse of pace * 0.1. The flags describe the whole move, so they cannot tell which contact is the floor. The contact's own normal can, and slopeLimit is the controller's own boundary between ground and wall. With a limit of 45 degrees, a raft with normal (0, 1, 0) is footing and is skipped, while a crate side with normal (-1, 0, 0) is at 90 degrees and is still pushed.

I keep the early return for moves that touched only the ground, so that case behaves as it does now. Vec3::angle gives 0 for a zero vector, so the helper first asks for a positive normal.y; otherwise a contact without a usable normal would pass as level ground. A very low body that the rounded bottom of the capsule meets from above can count as footing and is no longer pushed, which suits a controller that is climbing onto it. I assume that contact normals point from the surface toward the walker, as the ground cast probably does too, and this is worth confirming.

Tests should run the same edge with one step and with several steps per frame and compare the height after the same number of steps. They should also land with a latched jump inside one long frame and expect one landing sound and one jump sound. A jump under a low ceiling should be descending in the step after the contact. A landing with the cycle close to its threshold should play no footstep in that step. Finally, a loose floor body should get no impulse while the walker presses against a wall, and a crate beside it should still move.

@@ -1,10 +1,11 @@
 /*
  * Walks a capsule controller from on-screen input, split between the frame update and the physics
- * step. The frame update turns the view, latches a jump press and detects landings; the physics
- * step builds the velocity m_MoveDir, moves the controller once, then feeds the footstep cycle and
- * the animator. The vertical part of m_MoveDir carries over between steps, so jumps and falls
- * build up, while x and z are set afresh. start() has to come first, because it finds the sibling
- * components and prepares the look unit.
+ * step. The frame update turns the view and latches a jump press. The physics step builds the
+ * velocity m_MoveDir, moves the controller once, feeds the footstep cycle and the animator, and
+ * then acts on what that move touched: it lands, starts a fall or ends a rise under a ceiling. The
+ * next step starts from the new footing, however many steps one frame runs. The vertical part of
+ * m_MoveDir carries over between steps, so jumps and falls build up, while x and z are set afresh.
+ * start() has to come first, because it finds the sibling components and prepares the look unit.
  */
 #include "soldier/ThiredPersonControllerOrrin.h"
 
@@ -26,6 +27,43 @@
 
 namespace {
 constexpr float kDamp = 0.1f;
+// How far the step cycle has to grow after a landing before the next footstep.
+constexpr float kStepAfterLanding = 0.5f;
+
+// What one move did to the walker's footing. At most one of landed and leftGround is set.
+struct MoveOutcome {
+    bool grounded = false;
+    bool landed = false;
+    bool leftGround = false;
+    bool hitCeiling = false;
+};
+
+MoveOutcome outcomeOf(const CharacterController& cc, CollisionFlags touched, bool wasGrounded) {
+    MoveOutcome o;
+    // The next step asks isGrounded as well, so both take the same answer.
+    o.grounded = cc.isGrounded();
+    o.landed = o.grounded && !wasGrounded;
+    o.leftGround = !o.grounded && wasGrounded;
+    o.hitCeiling = hasFlag(touched, CollisionFlags::Above);
+    return o;
+}
+
+// The vertical speed the next step starts from, given the speed `y` of the move just made.
+float speedAfterMove(float y, const MoveOutcome& o, bool jumping) {
+    if (o.landed) return 0;
+    // Walking off an edge leaves the downward stick-to-ground speed. Clearing it lets the fall
+    // start from zero; a jump is excluded because its upward speed must survive.
+    if (o.leftGround && !jumping) return 0;
+    // Without this the walker would hang under the ceiling until gravity used up the rise.
+    if (o.hitCeiling && y > 0) return 0;
+    return y;
+}
+
+// Whether a surface with this normal is ground to stand on and not a wall. The first test also
+// turns away a zero normal, for which the angle would read 0.
+bool isFooting(const Vec3& normal, float slopeLimit) {
+    return normal.y > 0 && Vec3::angle(normal, Vec3::up()) <= slopeLimit;
+}
 }
 
 void ThiredPersonControllerOrrin::start() {
@@ -46,19 +84,6 @@
     // kept until fixedUpdate uses it. A press made in the air stays set until the next grounded
     // step.
     if (!m_Jump) m_Jump = OnScreenInput::getButtonDown(names::input::Jump);
-
-    CharacterController* cc = m_CharacterController.get();
-    const bool grounded = cc && cc->isGrounded();
-    if (!m_PreviouslyGrounded && grounded) {
-        playSound(m_LandSound);
-        m_NextStep = m_StepCycle + 0.5f;
-        m_MoveDir.y = 0;
-        m_Jumping = false;
-    }
-    // Walking off an edge leaves the downward stick-to-ground speed in m_MoveDir.y. Clearing it
-    // lets the fall start from zero; a jump is excluded because its upward speed must survive.
-    if (!grounded && !m_Jumping && m_PreviouslyGrounded) m_MoveDir.y = 0;
-    m_PreviouslyGrounded = grounded;
 }
 
 float ThiredPersonControllerOrrin::getInput() {
@@ -103,9 +128,12 @@
             m_Jumping = true;
         }
     } else {
+        // Gravity adds to the speed settled at the end of the last step, which is zero just after
+        // an edge or a ceiling.
         m_MoveDir += Physics::gravity() * m_GravityMultiplier * dt;
     }
     m_CollisionFlags = cc->move(m_MoveDir * dt);
+    // Until the end of this step m_PreviouslyGrounded tells the footing from before the move.
     progressStepCycle(speed);
 
     if (Animator* a = m_Animator.get()) {
@@ -114,11 +142,26 @@
         a->setBool(names::anim::OnGround, m_IsWalking);
         if (!m_IsWalking) a->setFloat(names::anim::Jump, m_MoveDir.y, kDamp, dt);
     }
+    // This comes after the footsteps and the animator, which read the speed the move was made with,
+    // and before any further step of the same frame.
+    const MoveOutcome outcome = outcomeOf(*cc, m_CollisionFlags, m_PreviouslyGrounded);
+    m_MoveDir.y = speedAfterMove(m_MoveDir.y, outcome, m_Jumping);
+    if (outcome.landed) {
+        playSound(m_LandSound);
+        m_NextStep = m_StepCycle + kStepAfterLanding;
+    }
+    // Every grounded move ends a jump, even one too weak to leave the ground. Otherwise the flag
+    // would stay set and spoil the next fall off an edge.
+    if (outcome.grounded) m_Jumping = false;
+    m_PreviouslyGrounded = outcome.grounded;
     m_MouseLook.UpdateCursorLock();
 }
 
 void ThiredPersonControllerOrrin::progressStepCycle(float speed) {
     CharacterController* cc = m_CharacterController.get();
+    // Only a step that begins and ends on the ground counts as walked. In the air the cycle stands
+    // still, and a landing is heard without a footstep on top of it.
+    if (!m_PreviouslyGrounded || !cc->isGrounded()) return;
     if (cc->velocity().sqrMagnitude() > 0 && (m_Input.x != 0 || m_Input.y != 0)) {
         // The cycle grows by actual plus intended speed. Walking at 5 with a measured velocity of
         // 5 and a 0.02 s step adds (5 + 5) * 0.02 = 0.2.
@@ -131,8 +174,7 @@
 }
 
 void ThiredPersonControllerOrrin::playFootStepAudio() {
-    CharacterController* cc = m_CharacterController.get();
-    if (!cc || !cc->isGrounded()) return;
+    // The step cycle calls this on the ground only.
     // A clip from index 1 on, then swapped into index 0 so it is not chosen twice in a row.
     // With fewer than two clips there is nothing to choose from: play what there is.
     if (m_FootstepSounds.size() < 2) {
@@ -153,8 +195,13 @@
 }
 
 void ThiredPersonControllerOrrin::onControllerColliderHit(const ControllerColliderHit& hit) {
-    // Nothing is pushed by what the walker stands on.
+    // What the walker stands on is not pushed. A move that touched the ground alone is settled by
+    // its flags.
     if (m_CollisionFlags == CollisionFlags::Below) return;
+    // Beside a wall or a crate the flags hold more than Below and cannot tell the contacts apart,
+    // so the surface itself decides: up to the slope limit it is ground, beyond that a wall.
+    const CharacterController* cc = m_CharacterController.get();
+    if (cc && isFooting(hit.normal, cc->slopeLimit())) return;
     Rigidbody* body = hit.rigidbody();
     if (!body || body->isKinematic()) return;
     // The walker's own speed, not what is left of it after the contact: a controller pressed
